The locate step tests say too little about a DC measurement that is already running. They do not cover a step that specifies the centre while a DC run is under way, whether counted or continuous, or the same step being run again once a continuous run has ended. When a scan is handed to a continuous run, only the field delta is checked, and the data file is not. Please cover these cases, so that a regression that moves the centre under a running measurement, overwrites the run's re-centring deltas or writes a stray row is caught.

The hand-off test gives the DC run the re-centring settings `{false, 5, 2, 100}`, and its comment says that the deltas stay the run's. The only delta it compares afterwards is `DeltaField`, against 100. `DeltaTime` and `DeltaTemperature` go in as 5 and 2 and are not read back there. So two thirds of what the comment promises rests on nobody breaking it.

An example shows the gap. Suppose the step copied the machine settings into the run, where the defaults are 10 for `DeltaTime` and 10 for `DeltaTemperature`, and left the field delta alone. Under the present assertions `s.DeltaField` is still 100 and the delta check passes, although the run would now re-centre at other intervals. With `s.DeltaTime` compared to 5 and `s.DeltaTemperature` to 2, both new expectations fail and name the value that changed. The three start values differ from each other, so swapped fields would be caught too.

The same test also ignores the data file. In a hand-off the run does the locating, so the step has no result to record, and a row at that moment would describe a centring that has not happened. I take the row count before the step and compare it afterwards. Nothing carries out the request in this test, because `MeasureState` is only a value set by hand, so the count must be the same.

The other gap is the specify method, type 4. The end of the refusal table has a scan during a continuous AC run, but a specified centre during a DC run needs its own case. `RunLocateSeqCmd` hands only a centring scan to a continuous DC run and sends other methods to the locate thread, and that thread refuses requests while a measurement runs. A specify line must therefore be refused in both kinds of DC run. The counted one fits the table as a single entry with `MeasureState` at 1, because the default DC command is probably a counted one, as a scan refused during a counted run relies on the same default.

For the continuous run I prefer a separate test to another table entry, because the interesting part is the sequence of two steps. With `MeasureState` at 1, the line `4 12.5 5 4000` must show the level 1 refusal, raise no `CentreRequest`, keep `CenterPosition` at 10.0 and write no row. After `MeasureState` goes back to 0, the identical line must move the centre to 12.5 and write exactly one row. That also proves that the refusal leaves nothing pending that would block the next step. The DC command stays continuous throughout, so only the run state separates the two outcomes.

The hold needs attention in that sequence. `Run` returns the number of the step it started, which makes it easy to check that the second step has a number of its own. `CurrentHoldoffStep` must be 0 after each step, and the host must have received `SetHoldoffState 0` twice in total. If the refusal forgot its release, the first of these checks would fail before the second step could hide the mistake. A double release would show up in the call count.

Making the DC command continuous takes three statements, a `TDCMeasureCmd` with `MeasureType` 0 passed to `SetDCRunCommand`, and they already stand in both the AC table case and the hand-off test. The new test would be a third copy, so I put them in a static helper of the fixture. It deliberately leaves `MeasureState` alone, because the AC case needs a continuous DC command while only `ACRunState` is 1. A helper that also started the run would turn that case into a different one. Being static, it can be called from the table's lambdas without a capture.

I considered adding a case for `MeasureState` 3, the re-centring inside a run, and leave it out because its exact message still has to be checked. No existing expectation is loosened, and the AC case and the hand-off test keep the same arrangement as before. `Settle` is needed after both specify steps, since their statuses may come from the locate thread, whereas the hand-off is synchronous and can be checked at once.

@@ -117,6 +117,13 @@
     EXPECT_EQ(SeqCmdRun(kClassLocate, params), 0);
     return step;
   }
+  // Makes the DC run's command a continuous one. It starts nothing: a test that wants the run under
+  // way sets MeasureState itself.
+  static void SetContinuousDcCommand() {
+    TDCMeasureCmd command;
+    command.MeasureType = 0;
+    SetDCRunCommand(command);
+  }
   // Lets the locate thread finish (bounded far above what a request without hardware takes) and
   // shows what it posted.
   static void Settle() {
@@ -198,11 +205,11 @@
       {"scan during a continuous AC run",
        [](TFakeHostObject&) {
          ACRunState = 1;
-         TDCMeasureCmd c;
-         c.MeasureType = 0;
-         SetDCRunCommand(c);
+         SetContinuousDcCommand();
        },
        "3 0 0 0", 1, "Cannot locate the sample while a measurement is running"},
+      {"specify during a counted DC run", [](TFakeHostObject&) { MeasureState = 1; }, "4 12.5 0 0", 1,
+       "Cannot locate the sample while a measurement is running"},
   };
   // Each case starts from a fresh fixture, because the Arrange lambdas change globals (ACRunState,
   // MeasureState, the DC run command) that would leak into the next case.
@@ -229,6 +236,31 @@
   }
 }
 
+// A specified centre is not a scan, so a continuous DC run does not take it over: the step is refused
+// while the run is under way. Once the run has ended the same line is carried out, and each of the
+// two steps releases its own hold.
+TEST_F(TLocateStepTest, ASpecifyStepRefusedDuringAContinuousDcRunIsCarriedOutAfterTheRun) {
+  SetContinuousDcCommand();
+  MeasureState = 1;
+  const size_t before = Rows();
+  const uint64_t refused = Run("4 12.5 5 4000");
+  Settle();
+  EXPECT_TRUE(Shown(1, "Cannot locate the sample while a measurement is running")) << Texts();
+  EXPECT_FALSE(CentreRequest.load());
+  EXPECT_EQ(CenterPosition.load(), 10.0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(CurrentHoldoffStep(), 0u);
+  // The command stays continuous; only the run state tells that the run has ended.
+  MeasureState = 0;
+  const uint64_t accepted = Run("4 12.5 5 4000");
+  Settle();
+  EXPECT_NE(accepted, refused);
+  EXPECT_EQ(CenterPosition.load(), 12.5) << Texts();
+  EXPECT_EQ(Rows(), before + 1);
+  EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 2u);
+  EXPECT_EQ(CurrentHoldoffStep(), 0u);
+}
+
 TEST_F(TLocateStepTest, AScanDuringAContinuousDcRunGoesToTheRunAndTheSequenceGoesOn) {
   // Kinds 2 and 3 are the AC and DC scans. Both must go to the running continuous DC measurement
   // rather than to the locate thread.
@@ -236,10 +268,9 @@
     SCOPED_TRACE(kind);
     TearDown();
     SetUp();
-    TDCMeasureCmd running;
-    running.MeasureType = 0;
-    SetDCRunCommand(running);
+    SetContinuousDcCommand();
     MeasureState = 1;
+    const size_t before = Rows();
     // The run's own settings start with auto-centre off and a field delta of 100, so the test can
     // tell which values the step changes.
     SetRunCentreSettings(TRunKind::DC, {false, 5, 2, 100});
@@ -251,7 +282,11 @@
     // The step's switch (on by default) reaches the run; its deltas stay the run's.
     const TRunCentreSettings s = RunCentreSettings(TRunKind::DC);
     EXPECT_TRUE(s.AutoCenter);
+    EXPECT_EQ(s.DeltaTime, 5);
+    EXPECT_EQ(s.DeltaTemperature, 2);
     EXPECT_EQ(s.DeltaField, 100);
+    // Nothing has been located yet, so the step writes no locate row.
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
     EXPECT_EQ(CurrentHoldoffStep(), 0u);
     EXPECT_FALSE(LocateBusy());
